When `FatDisk` cannot mount either of its two FAT file systems, `why_not()` always gives the same sentence, which lists everything that could be missing. It does not say whether a tool is not installed, a mount was refused, or the FUSE mount claimed success without mounting anything. Whoever sees it has to rerun the commands by hand. We want `why_not()` to say, for both the vfat and the exFAT attempt, where it stopped, with the exit status and whatever error text the tool printed, and still to name the general requirements. When and how the disk gets mounted should stay the same.

The `FatDisk` constructor builds two shell scripts, `vfat` and `exfat`, and tries them in order. Each one is a chain of commands joined with `&&`: `truncate`, then a mkfs tool, then the mount. The loop wraps the chain in braces, sends both stdout and stderr to /dev/null, and compares the result of `std::system` with 0. If neither attempt leaves a mounted folder, `why_not_` gets a constant string.

The cause is that the information is lost in two places. The tools' error output goes to /dev/null, and the exit status is reduced to a bool by the `== 0` comparison. Even if the status were kept, it would only be the status of whichever command in the chain happened to fail, with no record of which one that was. By the time `why_not_` is assigned, the constructor knows only that both attempts failed, so the constant sentence is the best it can do.

This matters because `why_not()` exists to explain why a FAT disk is unavailable, and tests probably pass it on as the reason for skipping. Missing dosfstools, a container without loop devices and a kernel without vfat need different remedies, yet today they produce identical text.

The first part of the solution is to describe each attempt as a sequence of named steps rather than one long script. Running them one at a time and stopping at the first nonzero status has the same effect as the `&&` chain, but the failing step is then known. The exception is exFAT, where the `device` shell variable set from `losetup` is needed by `mount.exfat-fuse` and by the detach afterwards. Those commands must share one shell, so they stay together as one step, and its name mentions both `losetup` and `mount.exfat-fuse` so that the message does not blame the wrong tool.

The second part is the error text. I could read it through a pipe with `popen`, but `mount.exfat-fuse` leaves a process running to serve the file system. If that process kept the write end of the pipe open, reading to the end would block the test. Redirecting stderr to a small file avoids that risk, because a lingering writer cannot hold up a reader of a regular file. The file goes beside the image, named after it with `.log` appended, and is removed before the helper returns, whether the steps succeeded or not. It lies next to the folder and not inside it, so the mount does not hide it.

Only stderr is kept, and stdout still goes to /dev/null. The mkfs tools tend to print banners and progress on stdout, which would bury the useful part. Each step also starts the file afresh, so a warning from an earlier successful step does not appear beside a later failure. Some tools, `mount` among them, may spread a message over several lines, so I join all the words with single spaces to keep the reason on one line.

Take a machine without dosfstools. At present the vfat chain stops at `mkfs.vfat` with status 127, the shell's complaint is discarded, and if exFAT fails as well the result is the fixed sentence. With the new behaviour, the vfat part reads "mkfs.vfat exited with status 127" followed by the shell's own words in parentheses, for instance "sh: 1: mkfs.vfat: not found". The exact wording of those words depends on the shell. The exFAT failure follows after a semicolon, and the requirements close the text.

The other case worth handling is a FUSE mount that reports success without mounting. The present loop already guards against it by calling `IsMountPoint` after a zero status, and that check has to stay. Here there is no failing status to report, so the reason becomes "losetup and mount.exfat-fuse reported success, but the folder is no mount point". Without separate wording, this case would leave an empty reason, which would look like a success.

There are a few smaller edge cases. `std::system` can return -1 or a status for a shell killed by a signal, and `WEXITSTATUS` means nothing there, so I test `WIFEXITED` first and otherwise say that the step did not run to its end. A tool can also fail silently, in which case the parentheses are left out. If the log cannot be created, the redirection fails and the step counts as failed. The image lies in the same directory, so `truncate` would most likely fail there anyway.

What stays the same is the order of attempts, the commands themselves and their options, including the `uid` for vfat and the detaching loop device for exFAT. On success the constructor still returns before touching `why_not_`, so the reason stays empty when `mounted()` is true. `UntypedDisk` has no accessor for a reason in its public interface, so I leave it alone. The declarations of `FatDisk` need no change either, since the reason is still a string.

A test should not pin the tools' messages, since they vary with version, shell and locale. What it can check is that `why_not()` is empty when `mounted()` is true, and that otherwise it begins with "no FAT file system can be mounted here: ". It could also check that no `.img.log` file remains beside the folder after construction. Any existing check that compares the whole old sentence would have to be adjusted. I think such a check is unlikely, but it is worth a search before I start.

@@ -2,9 +2,12 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 SmallDisk::SmallDisk(const std::filesystem::path& folder, size_t bytes) : folder_(folder) {
     std::filesystem::create_directories(folder);
@@ -66,31 +69,73 @@
            own.st_dev != parent.st_dev;
 }
 
+// One shell command on the way to a mounted disk, and the name its failure is told by.
+struct Step {
+    std::string name, command;
+};
+
+// All the words in `file` on one line; empty where there are none.
+std::string WordsIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string words, word;
+    while (in >> word) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Runs the steps in order up to the first that fails, and says which one that was and what it
+// wrote to stderr; empty if all succeeded. `log` is a file to collect stderr in (not a pipe: a
+// FUSE process that lives on could keep that open), gone afterwards.
+std::string FirstFailure(const std::vector<Step>& steps, const std::filesystem::path& log) {
+    std::string failure;
+    for (const Step& step : steps) {
+        const std::string run = "{ " + step.command + "; } >/dev/null 2>'" + log.string() + "'";
+        const int status = std::system(run.c_str());
+        if (status == 0) continue;
+        failure = step.name + (WIFEXITED(status)
+                                   ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : " did not run to its end");
+        const std::string words = WordsIn(log);
+        if (!words.empty()) failure += " (" + words + ")";
+        break;
+    }
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    return failure;
+}
+
 }  // namespace
 
 FatDisk::FatDisk(const std::filesystem::path& folder, int megabytes)
     : folder_(WithoutTrailingSlash(folder)), image_(folder_.string() + ".img") {
     std::filesystem::create_directories(folder_);
     const std::string image = "'" + image_.string() + "'", at = "'" + folder_.string() + "'";
-    const std::string size = "truncate -s " + std::to_string(megabytes) + "M " + image;
+    const Step size{"truncate", "truncate -s " + std::to_string(megabytes) + "M " + image};
     // uid so that files belong to the one who runs the tests, as on a floppy mounted by its
     // user.
-    const std::string vfat = size + " && mkfs.vfat " + image +
-                             " && mount -t vfat -o loop,uid=" + std::to_string(getuid()) + " " +
-                             image + " " + at;
+    const std::vector<Step> vfat = {
+        size,
+        {"mkfs.vfat", "mkfs.vfat " + image},
+        {"mount -t vfat", "mount -t vfat -o loop,uid=" + std::to_string(getuid()) + " " + image +
+                              " " + at}};
     // exFAT through FUSE wants a block device: a loop device that goes when it is unmounted.
-    const std::string exfat = size + " && mkfs.exfat " + image +
-                              " && device=$(losetup --find --show " + image +
-                              ") && { mount.exfat-fuse $device " + at +
-                              "; status=$?; losetup -d $device; exit $status; }";
-    for (const std::string* make : {&vfat, &exfat}) {
-        mounted_ = std::system(("{ " + *make + "; } >/dev/null 2>&1").c_str()) == 0 &&
-                   IsMountPoint(folder_);
+    const std::vector<Step> exfat = {
+        size,
+        {"mkfs.exfat", "mkfs.exfat " + image},
+        {"losetup and mount.exfat-fuse", "device=$(losetup --find --show " + image +
+                                             ") && { mount.exfat-fuse $device " + at +
+                                             "; status=$?; losetup -d $device; exit $status; }"}};
+    std::string failures;
+    for (const std::vector<Step>* steps : {&vfat, &exfat}) {
+        std::string failure = FirstFailure(*steps, image_.string() + ".log");
+        if (failure.empty() && !IsMountPoint(folder_))
+            failure = steps->back().name + " reported success, but the folder is no mount point";
+        mounted_ = failure.empty();
         if (mounted_) return;
+        failures += failure + "; ";
     }
-    why_not_ =
-        "no FAT file system can be mounted here: the kernel's vfat (dosfstools) and exFAT "
-        "through FUSE (exfatprogs, exfat-fuse) need root, loop devices and the tools";
+    why_not_ = "no FAT file system can be mounted here: " + failures +
+               "the kernel's vfat (dosfstools) and exFAT through FUSE (exfatprogs, exfat-fuse) "
+               "need root, loop devices and the tools";
 }
 
 FatDisk::~FatDisk() {
